Two of the reader file tests start a shell through `system` just to create a directory chain, and they do so again for every generation they run on. Starting processes is far more work than making a few directories. These tests should set up their directories without launching another process. The paths must stay the same, and a directory that cannot be made must still fail the test.

Both tests need a chain of nested directories before they can touch a file in it, and both get it from `system` with a `mkdir -p` command. Each call starts a shell, which then runs the `mkdir` utility, and the test waits for it to finish. The work actually needed is eight directory creations for `deep` and four for `day`. The tests are typed over the reader generations, so the process start is repeated for each generation that reaches these lines. It is the heaviest step in this setup and has nothing to do with what the tests check.

I want to call the POSIX `mkdir` function directly, one level at a time. The loop that builds `deep` already visits every prefix of the path in order, so each parent exists by the time its child is made, and creating the directory fits in the loop body. For `day` I build the path the same way, from the parts "/linac", "/2024", "/01" and "/01". `std::filesystem::create_directories` would also avoid the shell, but it needs error handling of its own, while the loop for `deep` already has each level in hand. A shared helper seems too much for two short loops, and an `ASSERT` inside a helper would return only from the helper, not from the test.

The resulting paths do not change. For `deep`, the present loop appends a slash and 150 letters eight times, which adds 1208 characters to `tmp.path()`, and only then does the shell create everything. With the new loop, the first pass creates the directory named with 150 times "a", the next creates the "b" directory inside it, and after the eighth pass `deep` holds the same 1208 extra characters. For `day`, both forms end at `tmp.path()` followed by "/linac/2024/01/01", so the file touched there lies in the same place.

One difference is that `mkdir` fails when the directory already exists, whereas `mkdir -p` accepts it. That is fine here: `temp_dir` makes a fresh directory through `mkdtemp`, and the names used in these chains should not collide with anything the fixture puts there. A collision would be a setup mistake worth seeing. The mode becomes 0755 before the umask is applied, which leaves the owner able to create the next level and the file. `day` can no longer be `const`, because it grows part by part, but it is complete before `name` is appended to it.

Failure reporting gets more precise. Today the assertion on a failed setup shows only a nonzero status from the shell. An `ASSERT_EQ` on each `mkdir` result, with the path streamed in, stops the test at the first level that cannot be made and names it. In the archive test this still happens before `setenv`, so an early return leaves no `VELK_DAQ_ARCHIVE_ROOT` behind. No new test case is needed, since the expectations on the reader stay as they are and still depend on these directories being there.

@@ -86,8 +86,12 @@
     std::string deep = this->tmp.path();
     // Eight components of 151 characters, slash included, add 1208 characters, while each single
     // name stays at 150.
-    for (int k = 0; k < 8; ++k) deep += "/" + std::string(150, char('a' + k));
-    ASSERT_EQ(system(("mkdir -p " + deep).c_str()), 0);
+    // Each level is made as soon as its path is known, so its parent is always there and no shell
+    // has to be started for a "mkdir -p".
+    for (int k = 0; k < 8; ++k) {
+        deep += "/" + std::string(150, char('a' + k));
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+    }
     this->touch(deep + "/x.raw");
     const bool legacy = TypeParam::is_legacy;
     // Two rows need care. The double colon cuts into "/nonexistent" and ":" + d2, which names no
@@ -226,8 +230,13 @@
     clock_shift later(3600);
     // Takes out the lookup that SetUp installed, so that the catalogue's own rule answers.
     velk_reader_seam::set_archive_lookup(nullptr);
-    const std::string day = this->tmp.path() + "/linac/2024/01/01";
-    ASSERT_EQ(system(("mkdir -p " + day).c_str()), 0);
+    // The experiment, then year, month and day of the name's time; made level by level, which
+    // spares the test a shell.
+    std::string day = this->tmp.path();
+    for (const char* part : {"/linac", "/2024", "/01", "/01"}) {
+        day += part;
+        ASSERT_EQ(mkdir(day.c_str(), 0755), 0) << day;
+    }
     const std::string name = "linac_main_run1_file1_20240101T000000.raw";
     this->touch(day + "/" + name);
     setenv("VELK_DAQ_ARCHIVE_ROOT", this->tmp.path().c_str(), 1);
